In the new-routine window, a user finds out that a routine name is malformed, too long or already taken only after pressing OK, from a message box. The window also never shows which file a good name will create. While the name is being typed, its box should show a warning mark when OK would refuse that name, with the existing message available on hover. For an acceptable name, hovering should show the full path of the routine file. An empty or blank name should show neither. What OK checks and reports must stay as it is.

Today `OK()` is the one place in this window where the routine name is judged. It collects the five boxes into `Entries`, calls `Validate` with the files folder, and on a failed check shows a message and puts the cursor back in a box. Nothing is connected to the name box itself, so the window stays silent about the name until the button is pressed.

That is awkward for the name more than for the other fields. Whether it is taken depends on what is already in the files folder, and whether it is too long depends on limits the user cannot guess. Because `Validate` reports the first failing check, a user who has also left out a first name hears about that first and meets the name problem only on a later press. The path, which `OK()` stores in `pubFilename`, is never displayed here either.

The rules I need already exist on their own. `RoutineSetupRules::CheckFileName` takes a typed name, a folder and an extension, and answers with the same `Outcome` type: a check and, once the name is valid, the path. Calling `Validate` on each keystroke would be the wrong tool, because its earlier checks on first and last name would hide the answer about the routine name whenever those boxes are still empty.

The texts exist as well, but they are locked inside `OK()` as a local static table. The hint needs the same message keys, so I move the table into a file-local function, `TextOf`, which answers the row for a check or a null pointer. `OK()` then asks for one row instead of looping over all of them. A second, shorter table for the hint would be less movement, but the two could drift apart, and a check added to the rules would need a row in both.

I also want no new wording. Visible strings come from the strings database by key, and this change touches only this source file, so a new key would have no stored text and would appear as "n/a". Reusing the existing messages for refusals and showing a bare path for an acceptable name avoids that completely. It is also why I do not add a labelled preview row to the form, which would need a caption and would change the layout.

For visibility, a tooltip alone is too easy to miss, since someone who is typing is not hovering. I therefore add a trailing action to the `QLineEdit` with the style's standard warning icon, hidden at first and shown only while the current name would be refused. The tooltip then carries the detail, and I set it on both the box and the action, so it does not matter which of the two the pointer rests on. Disabling the OK button instead would take away the message boxes that explain a refusal, and it would change what pressing OK does today.

Take a files folder of "/data/routines/" that holds no file for the name "Plan". Under the present lines, typing "Plan" shows nothing. Under the new lines the check passes, the mark stays hidden and the tooltip reads "/data/routines/Plan.vtr". If that file already exists, the check is `NameAlreadyExists`: the mark appears, and hovering gives the text stored under `frmRtnSetup.NameAlreadyExistsMsg`. Today that text arrives only in a box after OK.

Now take "a/b". The rules do not allow a slash in a routine name, so the outcome is `InvalidRoutineName`, and the mark appears with that message as soon as the slash is typed. When the user deletes everything, the outcome is `NoRoutineName`. I treat that as not yet filled in rather than wrong, so both the mark and the tooltip go away. `OK()` still reports an empty name as it does now, because its own condition is unchanged.

The path needs some care as a tooltip. Qt guesses whether tooltip text is rich text, and the name rules forbid slashes, control characters and a leading point, but not angle brackets. A name containing something like "<b>" could therefore be interpreted as markup. I escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps consecutive blanks as typed and keeps the path on one line. The stored messages go in as they are, since they are the program's own texts.

The check now runs on every change of the text, so cost and failures matter. It probably amounts to a few file system queries on a short name, which is acceptable at typing speed, and the translator is used only when a refusal has a row to show. Both the check and the lookup may throw, so the slot goes through `TrappedSlot` with its own label, like the two buttons. I set the mark's visibility before the lookup, so a failing strings database does not leave the mark wrong. The hint describes the folder as it is at the last keystroke. A file that appears afterwards is still caught, because `OK()` validates again.

One assumption still has to be checked: that `Validate` builds the routine's path with ".vtr", the extension I pass to `CheckFileName`. The rules' own description gives ".vtr" as the example, and the work files of a routine are named from "Plan.vtr", so I expect it to hold. If it did not, the hint could name a different file from the one `OK()` creates.

A test should set the name box's text and read its tooltip and the action's visibility for a free name, a taken name, a name with a slash and a string of blanks, and should confirm that typing opens no message box. It should include a free name with angle brackets and check that the tooltip holds them escaped. For `OK()`, it is worth pinning that each refusal in the table still shows its message and title once, because the lookup there changes shape even though its result should not.

@@ -3,7 +3,8 @@
  * The constructor lays out the rows through SetupPage, keeps the controls in members and wires the
  * buttons. OK() reads the fields once and has them validated, then either shows the matching
  * message and stays open or passes the entries to cRoutine and closes. Cancel() and the dialog's
- * own rejection end in the same close handler.
+ * own rejection end in the same close handler. While a routine name is typed, ShowNameHint() tells
+ * in its box whether OK() would refuse the name, or which file it would create.
  */
 #include "routine/frmRtnSetup.h"
 
@@ -17,11 +18,13 @@
 #include "ui/DialogSupport.h"
 #include "ui/SetupPage.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 #include <tuple>
 
@@ -31,12 +34,59 @@
 constexpr int kBoxTwips = 2700;
 
 // Ties a failed check to the translation keys of its message and title; the keys are looked up
-// only when the message is shown.
+// only when the message is shown, in its box or as the hint of the routine name.
 struct CheckText {
     frmRtnSetup::Check check;
     QString messageKey;
     QString titleKey;
 };
+
+using Check = frmRtnSetup::Check;
+
+// The texts of a failed check; nullptr for a check without a row.
+const CheckText* TextOf(Check check)
+{
+    // The two NotPlain checks share one text and differ only in the box that gets the cursor. A
+    // check added to the rules needs a row here, or OK() refuses without a message.
+    static const CheckText texts[] = {
+        {Check::NoFirstName, TranslationKey("frmRtnSetup.NoFirstNameMsg"), TranslationKey("frmRtnSetup.NoFirstNameTitle")},
+        {Check::NoLastName, TranslationKey("frmRtnSetup.NoLastNameMsg"), TranslationKey("frmRtnSetup.NoLastNameTitle")},
+        {Check::FirstNameNotPlain, TranslationKey("frmRtnSetup.NameNotPlainMsg"), TranslationKey("frmRtnSetup.NameNotPlainTitle")},
+        {Check::LastNameNotPlain, TranslationKey("frmRtnSetup.NameNotPlainMsg"), TranslationKey("frmRtnSetup.NameNotPlainTitle")},
+        {Check::NoRoutineName, TranslationKey("frmRtnSetup.NoRoutineNameMsg"), TranslationKey("frmRtnSetup.NoRoutineNameTitle")},
+        {Check::InvalidRoutineName, TranslationKey("frmRtnSetup.InvalidRoutineNameMsg"), TranslationKey("frmRtnSetup.InvalidRoutineNameTitle")},
+        {Check::NameTooLong, TranslationKey("frmRtnSetup.NameTooLongMsg"), TranslationKey("frmRtnSetup.NameTooLongTitle")},
+        {Check::NameAlreadyExists, TranslationKey("frmRtnSetup.NameAlreadyExistsMsg"), TranslationKey("frmRtnSetup.NameAlreadyExistsTitle")},
+        {Check::VerifyPassword, TranslationKey("frmRtnSetup.VerifyPasswordMsg"), TranslationKey("frmRtnSetup.VerifyPasswordTitle")},
+    };
+    for (const auto& t : texts) {
+        if (t.check == check)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Shows the mark while the name in the box would be refused, with the reason as the tooltip; for a
+// good name the tooltip is the path of the file to create. A blank name is not filled in yet, so
+// it gets neither.
+void ShowNameHint(QLineEdit& box, QAction& mark)
+{
+    const frmRtnSetup::Outcome outcome = RoutineSetupRules::CheckFileName(
+        box.text(), cGlobalSettings::instance().FilesFolder, QStringLiteral(".vtr"));
+    const bool refused = outcome.check != Check::Passed && outcome.check != Check::NoRoutineName;
+    mark.setVisible(refused);
+
+    QString hint;
+    if (refused) {
+        if (const CheckText* text = TextOf(outcome.check))
+            hint = cTranslator().GetContents(text->messageKey);
+    } else if (outcome.check == Check::Passed) {
+        // A name may hold '<' or several blanks, which a tooltip could take for markup or shorten.
+        hint = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(outcome.filename.toHtmlEscaped());
+    }
+    box.setToolTip(hint);
+    mark.setToolTip(hint);
+}
 
 } // namespace
 
@@ -73,6 +123,14 @@
     // Escape also rejects a QDialog, so it closes the window by this path, as Cancel does.
     connect(this, &QDialog::rejected, this, [this] { DialogSupport::CloseWindow(*this); });
 
+    // The mark belongs to the routine name box and stays hidden until a name would be refused.
+    QAction* nameMark = txtRoutineName->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                  QLineEdit::TrailingPosition);
+    nameMark->setVisible(false);
+    connect(txtRoutineName, &QLineEdit::textChanged, this,
+            TrappedSlot("frmRtnSetup - txtRoutineName_Change",
+                        [this, nameMark] { ShowNameHint(*txtRoutineName, *nameMark); }));
+
     // Loading: the captions in the order of the controls; the window's own
     // caption stays as it is.
     lblTitle->setText(cTranslator().GetContents(QStringLiteral("frmRoutineSetup.lblTitle.Caption")));
@@ -96,19 +154,6 @@
 
 void frmRtnSetup::OK()
 {
-    // The two NotPlain checks share one text and differ only in the box that gets the cursor. A
-    // check added to the rules needs a row here, or OK() refuses without a message.
-    static const CheckText texts[] = {
-        {Check::NoFirstName, TranslationKey("frmRtnSetup.NoFirstNameMsg"), TranslationKey("frmRtnSetup.NoFirstNameTitle")},
-        {Check::NoLastName, TranslationKey("frmRtnSetup.NoLastNameMsg"), TranslationKey("frmRtnSetup.NoLastNameTitle")},
-        {Check::FirstNameNotPlain, TranslationKey("frmRtnSetup.NameNotPlainMsg"), TranslationKey("frmRtnSetup.NameNotPlainTitle")},
-        {Check::LastNameNotPlain, TranslationKey("frmRtnSetup.NameNotPlainMsg"), TranslationKey("frmRtnSetup.NameNotPlainTitle")},
-        {Check::NoRoutineName, TranslationKey("frmRtnSetup.NoRoutineNameMsg"), TranslationKey("frmRtnSetup.NoRoutineNameTitle")},
-        {Check::InvalidRoutineName, TranslationKey("frmRtnSetup.InvalidRoutineNameMsg"), TranslationKey("frmRtnSetup.InvalidRoutineNameTitle")},
-        {Check::NameTooLong, TranslationKey("frmRtnSetup.NameTooLongMsg"), TranslationKey("frmRtnSetup.NameTooLongTitle")},
-        {Check::NameAlreadyExists, TranslationKey("frmRtnSetup.NameAlreadyExistsMsg"), TranslationKey("frmRtnSetup.NameAlreadyExistsTitle")},
-        {Check::VerifyPassword, TranslationKey("frmRtnSetup.VerifyPasswordMsg"), TranslationKey("frmRtnSetup.VerifyPasswordTitle")},
-    };
     const Entries entries{txtFirstName->text(), txtLastName->text(), txtRoutineName->text(), txtPassword->text(),
                           txtVerify->text()};
     const Outcome outcome = Validate(entries, cGlobalSettings::instance().FilesFolder);
@@ -117,12 +162,10 @@
         pubFilename = outcome.filename;
 
     if (outcome.check != Check::Passed) {
-        for (const auto& t : texts) {
-            if (t.check != outcome.check)
-                continue;
+        if (const CheckText* text = TextOf(outcome.check)) {
             cTranslator translator;
-            const QString prompt = translator.GetContents(t.messageKey);
-            const QString title = translator.GetContents(t.titleKey);
+            const QString prompt = translator.GetContents(text->messageKey);
+            const QString title = translator.GetContents(text->titleKey);
             modFuncs::ShowErrorMessage(prompt, title);
         }
         // The routine name box serves the four checks that are not named below.
